The delivery range of the Brevon masonry is written as bare positions in the thickness list, and the density class of each entry is named only in a comment. Nobody can check it against a printed range without counting list items, and if the lists change, the entries silently mean other thicknesses. State the range in the terms a person reads: mortar, density class and thickness in cm. An entry naming a class or thickness that the catalogue lacks, or repeating a combination of mortar and class, should fail the build. Today's answers about what is delivered must stay the same.

The delivery range lives in `kLieferprogramm`, a table of 16-bit masks with one row per mortar and one column per density class. Each mask comes from `Dicken`, which takes a list of integers and sets the bit with that number. The integers are positions in `kBrevonWanddicken`, so an entry such as `Dicken({2, 4, 7, 9, 10})` means 11.5, 17.5, 24, 30 and 36.5 cm, but only to a reader who has that list open and counts from zero.

The density class is even less firmly attached. It follows from the order of the entries inside a row, and the only thing that names it is a trailing comment such as `// 1.4`. If two entries were swapped, or a comment and its entry drifted apart, the code would still compile and would give wrong answers. The table also carries its own dimensions, 6 and 2, typed separately from the lists of class and mortar texts.

The root cause is that the table repeats knowledge that belongs to the catalogue lists, and it does so in a form the compiler cannot compare with them. Suppose a 12.5 cm item were placed after 11.5 cm. Position 4 would then be 15 cm instead of 17.5 cm, and `Dicken({2, 4, 7, 9, 10})` would quietly mean 11.5, 15, 21.4, 26.5 and 30 cm. Since projects store these choices as item indices, inserting in the middle is unlikely. Appending is more plausible, and there `kAlleDicken`, which spells out 0 to 10, would omit the new item despite its name.

This matters because the answer is used in two ways: the construction dialog shows or hides a message depending on it, and the search space skips combinations that are not delivered. A slip in the table would therefore mislead the user in one place and drop valid walls, or admit unavailable ones, in the other, with no error anywhere.

I want the source to state the range as rows of mortar, class name and thicknesses in cm, and to let the compiler translate those rows into the masks. `DickenIndex` finds the item whose `Dicke` equals the given value, and `KlassenIndex` finds the class whose text ends in the given name, for example "1.4". `Dicken` keeps its role of building a mask but now takes centimetres. A small constexpr function, `LieferprogrammAusZeilen`, fills the table from `kLieferzeilen`.

An alternative is to keep the integer positions and add better comments, or named constants for each position. Comments are what the table relies on now, and they cannot fail. Named constants would be readable, but they would be a second copy of the thickness list that also has to be kept in step. Another option is to scan the rows at run time inside `ImLieferprogramm`. That would lose the single bit test and would postpone the discovery of a bad row until somebody calls the function. Translating at compile time keeps the lookup as it is and moves the discovery of a class or thickness that the catalogue lacks to the build.

The error mechanism is the usual constexpr one. Both index functions end in a `throw` of `std::invalid_argument`. Because they are evaluated while initialising constexpr objects, reaching that `throw` means the initialiser is not a constant expression, so the build stops. A thickness of 12.0 or a class "2.4" in a row would do exactly that. No exception can escape at run time, since these functions are used only to build the constants. `LieferprogrammAusZeilen` uses the same mechanism when a row would overwrite a mask that is already set, which catches a combination of mortar and class listed twice.

Comparing `long double` values with `==` deserves a second look. Here it is sound, because both sides are literals with the `L` suffix and no arithmetic happens in between: 21.4L in a row and 21.4L in the list convert to the same value. If somebody forgets the suffix on a value like 21.4, the converted double may differ from the list value, but then the lookup finds no match and compilation stops, so that mistake is loud as well.

For a worked example I take thin-bed mortar, class 1.4 and 17.5 cm, which is the call with 0, 1 and 4. Under the present lines the mask is built from positions 2, 4, 7, 9 and 10, which gives 4 + 16 + 128 + 512 + 1024 = 1684. Bit 4 is set, so the result is true. Under the new lines the row says 11.5, 17.5, 24, 30 and 36.5 cm, `DickenIndex` maps these to the same five positions, the mask is again 1684, and the result is again true.

The second example is class 2.2 with the same mortar and thickness, which is the call with 0, 5 and 4. At present the table holds an explicit 0 there, so the answer is false. In the new form there is simply no row for 2.2, the table starts out zeroed, and the mask stays 0, so the answer is still false. The same holds for thin-bed mortar in class 1.2. Omitting a row now means that nothing is delivered, which is how a printed range reads too, and I adjust the comment in `ImLieferprogramm` accordingly.

`kAlleDicken` becomes the mask with one bit for each item of `kBrevonWanddicken`. With eleven items that is 2047, the same value that positions 0 to 10 produce today. The consequence is that a twelfth thickness would count as delivered for normal mortar in classes 1.8 and 2.0, the two rows that use the constant. I think that is what the name promises, and whoever wants something narrower can list the thicknesses in the row.

The mask width needs protection as well. Today a comment says that the eleven items fit in 16 bits, but a position of 16 or more would be lost in the cast to `std::uint16_t` without any complaint. A `static_assert` on the size of the thickness list turns that remark into a condition the compiler checks. The dimensions of the table now come from `kRohdichteklassenTexte` and `kMoertelTexte`, so a new class or mortar gets an empty entry until someone writes a row for it.

The signature of `ImLieferprogramm`, its range checks and its bit test stay as they are, so callers need no change. A test should pin all combinations of the two mortars, six classes and eleven thicknesses against an expected set, including the 36.5 cm wall that thin-bed mortar has in class 1.8 but not in 2.0, and the single 10 cm entry of normal mortar in class 1.2. The failure cases are compile errors and so cannot be covered by an ordinary unit test; trying a wrong row by hand once is enough to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Answers the catalogue lookups by item index, turning every index outside its table into an empty
- * optional instead of an out-of-range read. The delivery range is stored as one bit mask of
- * thickness items per mortar and density class, so checking a combination is a single bit test.
+ * optional instead of an out-of-range read. The delivery range is written down by density class
+ * and thickness in cm and turned at compile time into one bit mask of thickness items per mortar
+ * and density class, so checking a combination is a single bit test.
  */
 #include "construction/catalogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace phonikon {
 
@@ -24,38 +27,73 @@
     return t[static_cast<std::size_t>(index)];
 }
 
-// Set of thickness items (`B2b`) as a bit mask.
-constexpr std::uint16_t Dicken(std::initializer_list<int> b2b) {
-    // Sets bit i for each listed item, e.g. {2, 4} gives 4 + 16 = 20; the eleven thickness items
-    // fit in 16 bits.
+static_assert(kBrevonWanddicken.size() <= 16, "a mask holds one bit per thickness item");
+
+// Item index (`B2b`) of a wall thickness in cm. Both index functions run at compile time, where
+// reaching the throw is a compile error, so a value missing from the lists stops the build.
+constexpr std::size_t DickenIndex(long double cm) {
+    for (std::size_t i = 0; i < kBrevonWanddicken.size(); ++i) {
+        if (kBrevonWanddicken[i].Dicke == cm) return i;
+    }
+    throw std::invalid_argument("wall thickness not in the catalogue");
+}
+
+// Item index (`B2`) of the density class whose text ends in `klasse`, e.g. "1.4".
+constexpr std::size_t KlassenIndex(std::string_view klasse) {
+    for (std::size_t i = 0; i < kRohdichteklassenTexte.size(); ++i) {
+        const std::string_view text = kRohdichteklassenTexte[i];
+        if (text.substr(text.size() - klasse.size()) == klasse) return i;
+    }
+    throw std::invalid_argument("density class not in the catalogue");
+}
+
+// Set of wall thicknesses in cm as a bit mask of their items (`B2b`).
+constexpr std::uint16_t Dicken(std::initializer_list<long double> cm) {
+    // E.g. {11.5L, 17.5L} are items 2 and 4 and give 4 + 16 = 20.
     std::uint16_t maske = 0;
-    for (int i : b2b) maske = static_cast<std::uint16_t>(maske | (1u << i));
+    for (long double d : cm) maske = static_cast<std::uint16_t>(maske | (1u << DickenIndex(d)));
     return maske;
 }
 
-constexpr std::uint16_t kAlleDicken = Dicken({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+// One bit for each item of the thickness list.
+constexpr std::uint16_t kAlleDicken =
+    static_cast<std::uint16_t>((1u << kBrevonWanddicken.size()) - 1u);
 
-// Thicknesses delivered, by mortar and density class.
-constexpr std::array<std::array<std::uint16_t, 6>, 2> kLieferprogramm{{
-    {
-        // thin-bed mortar
-        0,                         // 1.2
-        Dicken({2, 4, 7, 9, 10}),  // 1.4
-        Dicken({2, 4, 7, 9, 10}),  // 1.6
-        Dicken({2, 4, 7, 9, 10}),  // 1.8
-        Dicken({2, 4, 7, 9}),      // 2.0
-        0,                         // 2.2
-    },
-    {
-        // normal mortar
-        Dicken({1}),                  // 1.2
-        Dicken({1, 2, 4, 7, 9, 10}),  // 1.4
-        Dicken({2, 4, 7, 9, 10}),     // 1.6
-        kAlleDicken,                  // 1.8
-        kAlleDicken,                  // 2.0
-        0,                            // 2.2
-    },
-}};
+struct Lieferzeile {
+    int Moertel;
+    std::string_view Klasse;
+    std::uint16_t Maske;
+};
+
+// Thicknesses delivered, by mortar and density class. A combination without a row is not
+// delivered in any thickness.
+constexpr Lieferzeile kLieferzeilen[] = {
+    {kMoertelDuennbett, "1.4", Dicken({11.5L, 17.5L, 24.0L, 30.0L, 36.5L})},
+    {kMoertelDuennbett, "1.6", Dicken({11.5L, 17.5L, 24.0L, 30.0L, 36.5L})},
+    {kMoertelDuennbett, "1.8", Dicken({11.5L, 17.5L, 24.0L, 30.0L, 36.5L})},
+    {kMoertelDuennbett, "2.0", Dicken({11.5L, 17.5L, 24.0L, 30.0L})},
+    {kMoertelNormal, "1.2", Dicken({10.0L})},
+    {kMoertelNormal, "1.4", Dicken({10.0L, 11.5L, 17.5L, 24.0L, 30.0L, 36.5L})},
+    {kMoertelNormal, "1.6", Dicken({11.5L, 17.5L, 24.0L, 30.0L, 36.5L})},
+    {kMoertelNormal, "1.8", kAlleDicken},
+    {kMoertelNormal, "2.0", kAlleDicken},
+};
+
+// Masks by mortar (`Moertel`) and density class (`B2`), sized by the lists of the catalogue.
+using Liefertabelle =
+    std::array<std::array<std::uint16_t, kRohdichteklassenTexte.size()>, kMoertelTexte.size()>;
+
+constexpr Liefertabelle LieferprogrammAusZeilen() {
+    Liefertabelle tabelle{};
+    for (const Lieferzeile& zeile : kLieferzeilen) {
+        auto& maske = tabelle[static_cast<std::size_t>(zeile.Moertel)][KlassenIndex(zeile.Klasse)];
+        if (maske != 0) throw std::invalid_argument("mortar and density class listed twice");
+        maske = zeile.Maske;
+    }
+    return tabelle;
+}
+
+constexpr Liefertabelle kLieferprogramm = LieferprogrammAusZeilen();
 
 }  // namespace
 
@@ -119,7 +157,7 @@
     // B2b is range-checked before the shift, which also keeps the shift below 16 bits.
     if (!ImBereich(klassen, B2) || !ImBereich(kBrevonWanddicken, B2b)) return false;
     // E.g. thin-bed mortar, class 1.4 and 17,5 cm (0, 1, 4): bit 4 of the mask is set, so true;
-    // class 2.2 has mask 0, so nothing is delivered.
+    // class 2.2 has no row in kLieferzeilen, so its mask stays 0 and nothing is delivered.
     return (klassen[static_cast<std::size_t>(B2)] >> B2b) & 1u;
 }
 
